DecodeCacheQuick only suits a caller that holds the cache text in a shared, padded buffer. Someone with just a plain string gets nothing for want of padding, or a Cache whose sealed texts last only as long as that string. Passing a null owner should give a Cache that stands on its own, whatever the capacity. Calls that pass an owner should behave as they do today.

DecodeCacheQuick takes three things that belong together: the text, the number of readable bytes from its start, and an owner that keeps those bytes alive. The sync code has all three, because it passes its file object as the owner. A caller with only a std::string has neither padding nor an owner. The declaration says that the sealed item texts point into text, so with a null owner the returned Cache depends on a buffer that it does not hold. The fuzz target already passes nullptr, so that value is an accepted argument, and I can give it a useful meaning without touching the signature.

I want a null owner to mean that the decoder keeps the bytes itself. The simplest way is to make one padded copy of the whole text up front, then point text, capacity and owner at that copy. Everything after that point runs as before, including the capacity check. The alternative is to copy each sealed text separately while reading the items. That costs an allocation for every item, goes against the purpose of SharedText, which is to let many texts share one buffer, and would still leave the caller to provide the padding. With a single copy, both needs are met in one place.

Take a valid cache text of 300 bytes, passed with capacity 300 and a null owner. Today the check compares 300 with 300 plus SIMDJSON_PADDING and returns std::nullopt before any parsing. With the copy, capacity becomes exactly 300 plus SIMDJSON_PADDING, so the check passes and the text is parsed. If the same caller passes a padded buffer and a null owner, parsing already starts today, but the sealed texts are views into the caller's buffer. Afterwards they are views into the copy, and the Cache keeps that copy alive through them.

The text has to be cut back to its own length after copying, because the padding zeros are not part of the JSON and must count only towards capacity. The padding is made of zeros, as the declaration asks of callers. An empty text is copied in the same way and goes on to the parser, which should refuse it as it does now. When an owner is given, the new branch is skipped, so a buffer that is too tight is still refused and the sync path makes no extra copy. The cost falls on callers with a null owner, who pay for one copy of the text even if the layout is then rejected. The comment at the top says that sealed texts are never copied, so it has to mention this case.

A test should decode from a plain string with its own size as capacity and a null owner, destroy or overwrite the string, and then compare the items' Data with the expected texts. A second test should check that a tight buffer passed with an owner still gives nothing, and that with a padded one Data still points into the caller's buffer.

@@ -1,5 +1,7 @@
 // The quick reader of cache.json: simdjson On-Demand straight into the records, with the
-// sealed item texts left where they are in the file's bytes instead of copied. It reads the
+// sealed item texts left where they are in the file's bytes instead of copied one by one (a
+// caller that names no owner of those bytes gets them in one copy of the whole text, which
+// the sealed texts share and keep alive). It reads the
 // layout this program writes, and gives up on anything else (unknown or repeated keys,
 // escapes inside sealed texts, numbers that are not plain integers, values of another kind,
 // invalid UTF-8, trailing bytes), so that the tree reader, which knows every rule, decides
@@ -264,10 +266,28 @@
   std::shared_ptr<const void> owner_;
 };
 
+// A copy of text followed by the zeros that the parser may read past its end.
+std::shared_ptr<const std::string> paddedCopy(std::string_view text) {
+  auto copy = std::make_shared<std::string>();
+  copy->reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  copy->append(text);
+  copy->append(simdjson::SIMDJSON_PADDING, '\0');
+  return copy;
+}
+
 }  // namespace
 
+// Without an owner the record stands on its own: it is read from a padded copy of text, so
+// that text may go away afterwards and capacity does not matter.
 std::optional<Cache> DecodeCacheQuick(std::string_view text, size_t capacity,
                                       std::shared_ptr<const void> owner) {
+  if (owner == nullptr) {
+    // One copy for all the sealed texts, rather than one for each of them.
+    const std::shared_ptr<const std::string> copy = paddedCopy(text);
+    text = std::string_view(copy->data(), text.size());  // the padding is not part of the text
+    capacity = copy->size();
+    owner = copy;
+  }
   if (capacity < text.size() + simdjson::SIMDJSON_PADDING) return std::nullopt;
   od::parser parser;
   od::document doc;
